Synchronisation can only be switched off for a whole connector. If one kind of source, such as the ICAL feeds, has to rest for a while, a connector that also holds sources of other kinds must stop completely or keep contacting all of them. Please let the setting "sync_paused_kinds" hold a comma-separated list of kind names, ignoring case and surrounding spaces. The default pass should leave out sources of those kinds, including when the user asked for the run or limited it to some connectors. Unknown names are ignored with a debug line. Without the setting, the same sources take part as today.

The default pass builds a list called `sources`, filters it, and hands what is left to a new `EventSynchronizer`. The last test of that filter looks at the connector: a source goes when its `BrCalendar` reports `isSyncEnabled()` as false. That switch belongs to the connector, and a connector may hold several sources of different kinds. So there is no way to rest one kind and leave the others running, which is awkward when a single service misbehaves or a feed should be left alone for a time.

The natural place for the option is right after this filter, on the same list. Whatever leaves `sources` there is never given to the engine object, so it takes no part in loading or in the write-back. The alternative of refusing tasks inside `TaskFactory` fits less well, because the source would stay in the list and the bookkeeping at the end would still treat it as a source that took part. Flipping `isSyncEnabled()` on connectors is worse still, since it overwrites a choice of the user and again covers the whole connector.

The value belongs in the settings store, which `BConfiguration::get` reads on every call. A change therefore takes effect at the next pass without a restart. `get` yields no value both for an absent key and for a key stored without value, and both cases should mean that no kind is paused. The kind names are the constant names that `calendarTypeFromName` understands, so I need no second vocabulary. Trimming each part and converting it to upper case makes a hand-typed list forgiving, and an empty part, such as the one after a trailing comma, is simply skipped.

Take a connector with one GOOGLE and one ICAL source, synchronisation enabled, and the setting at " ical, Gogle". Under the present lines the setting means nothing and both sources reach `EventSynchronizer`. Under the new lines the text splits into two parts, which become "ICAL" and "GOGLE". The first is a known kind and the second gives a debug line. The ICAL source is removed, the GOOGLE source alone goes on, and an info line reports 1 paused source. With the setting absent, the list of paused kinds is empty, `removeIf` removes 0 sources, no info line appears, and both sources go on as they do now.

A misspelled name should not stop synchronisation. Throwing would end the pass for all the other kinds because of one typing error, so I prefer to ignore the name and log it. The info line about the left-out sources has a similar reason: a pause that somebody set weeks ago and forgot would otherwise look like a connector that silently does nothing.

The bookkeeping loop needs no new code. It walks over `sources` and calls `markSynchronizationFailed` or `markAsSynchronized` for each entry, so a paused source gets neither call. Its stored last-synchronised date stays where it was, exactly what a failed source relies on to catch up later. The comment there speaks of failed sources only, so it should mention paused ones too. When a pass has no source left, the overall date probably stays put as well, since it is probably set only for a pass with sources; this has to be checked.

I want to read the setting only when the first filter leaves something. A pass without sources then makes no extra settings read for a list it cannot use. The new step must also come after the existing filter, because that is probably where null entries are dropped and the new condition dereferences `source` directly. A source without a kind has an empty optional and is kept.

A test should pin down that a connector with two kinds loses only the paused one, that mixed case and spaces work, that an unknown name pauses nothing, and that neither marking call reaches a paused source. One more point needs checking: an event deleted locally that is also held by a paused source should keep its deleted mark until that source has accepted the deletion. `EventSynchronizer` promises this for every writable source that held the event, but a test should confirm it for a source outside the pass.

@@ -4,7 +4,8 @@
  * interval guard unless the run was asked for by the user, and runGuardedPass brackets the pass
  * with the manager's start and finish calls. The pass, by default synchronize(), fills
  * loadedEventMap_, whose keys tell the finish which calendars changed, and the map is reset after
- * every run. stateMutex_ guards the fields that other threads read.
+ * every run. stateMutex_ guards the fields that other threads read. synchronize() leaves out the
+ * sources whose kind the setting "sync_paused_kinds" names.
  */
 #include "core/synchronize/SynchronizationThread.h"
 
@@ -18,12 +19,36 @@
 #include "core/synchronize/TaskFactory.h"
 #include "core/util/Clock.h"
 
+#include <QStringList>
 #include <log4cxx/logger.h>
 
 namespace brelvo {
 namespace {
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("SynchronizationMgr");
+
+// Settings key: the kinds of source that rest for now, as constant names separated by commas.
+constexpr const char* PAUSED_KINDS = "sync_paused_kinds";
+
+// The kinds the setting names, ignoring case and surrounding spaces; empty when it has no value.
+// An unknown name is logged and ignored, so a typing error does not stop the other kinds.
+QList<CalendarType> loadPausedKinds() {
+    QList<CalendarType> kinds;
+    const std::optional<QString> value = BConfiguration::getInstance().get(QLatin1String(PAUSED_KINDS));
+    if (!value) return kinds;
+    const QStringList parts = value->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (name.isEmpty()) continue;
+        const std::optional<CalendarType> kind = calendarTypeFromName(name);
+        if (kind) {
+            kinds.append(*kind);
+        } else {
+            LOG4CXX_DEBUG(logger, "Unknown kind in " << PAUSED_KINDS << ": " << name.toStdString());
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -144,6 +169,16 @@
         // A source whose calendar is not a BrCalendar is kept.
         return calendar && !calendar->isSyncEnabled();
     });
+    // The setting is read only when there is a source it could pause.
+    if (!sources.isEmpty()) {
+        const QList<CalendarType> paused = loadPausedKinds();
+        const auto pausedCount = sources.removeIf([&paused](const std::shared_ptr<SyncSource>& source) {
+            const std::optional<CalendarType>& kind = source->getCalendarType();
+            // A source without a kind cannot be paused.
+            return kind && paused.contains(*kind);
+        });
+        if (pausedCount > 0) LOG4CXX_INFO(logger, "Paused sources left out: " << pausedCount);
+    }
     // Connectors drop what they cached in the previous pass.
     TaskFactory::startPass();
 
@@ -174,8 +209,9 @@
         BConfiguration::getInstance().setLastSynchronized(now);
     }
     if (store) {
-        // A source that failed keeps its last-synchronised date, so the next good pass
-        // still collects everything it missed.
+        // A source that failed keeps its last-synchronised date, and so does a paused one, which
+        // is not in the list: the next good pass that takes the source still collects everything
+        // it missed.
         for (const auto& source : sources) {
             if (source->getCalSyncState() == CalSyncState::ERROR) {
                 store->markSynchronizationFailed(source);
